The worm contact tests can pass even when a contact goes wrong. The box dropped on the ball is only checked against a lower limit, so a box that hangs in the air passes. The two beads on the track are judged by one reading of their height, and the sunk one may be shoved sideways unnoticed. The glass case checks the order of the enter and exit reports, but not where the bead is when they come. Make these cases fail on such faults, because they guard the direct sphere-box test. Keep the present checks.

These tests exist to show that sphere-box contacts behave, yet several checks accept results that no correct contact would give. The clearest is the box landing on the ball. Its only check is EXPECT_GT on the height against 1.f + 0.2f - 0.03f, which is 1.17. That catches a box that sinks into the ball or falls past it, but it says nothing about a box that never arrives. The failure message claims that the box stops on the ball's top, and the condition does not establish that.

With values: the box starts at a height of 2. If a faulty contact held it there, the present check would compare 2 with 1.17 and pass. An upper limit of 1.f + 0.2f + 0.1f, which is 1.3, rejects that box and still accepts one that sits at about 1.2. I keep the lower limit as it is and add the upper one beside it. I prefer this to one tight EXPECT_NEAR, because the solver may leave the box slightly high just after the impact, and 0.1 allows for that while staying far below the starting height.

The upper limit does depend on the box having landed after run(0.6f). The comment on that line already says the time is long enough to land. The box has 0.8 to fall, which takes about 0.4 seconds under ordinary earth gravity. The scene probably uses that value, and the existing comment supports the same conclusion.

The bead case has a related weakness. It runs for two seconds and then reads each height once, so a bead that is still hopping could happen to be near 0.16 at that moment. Only the dropped bead has its x checked, and neither bead has its z checked. The sunk bead could therefore be pushed out towards a side and still pass, as long as it ended at the right height. A bead that rests should hold its height over a stretch of time, and it should stay above the point where it started.

I put that into a fixture helper, expectRests, because both beads need exactly the same judgement. It ticks the scene 30 more times, which is half a second, and keeps the lowest and highest y it sees, including the starting one. Both extremes must lie within 0.02 of 0.16, the same tolerance as the existing readings. It then checks x and z within 0.01. A bead that swings between 0.16 and 0.25 can pass the single reading today, but its highest value fails the new check. The helper takes a label, since bead() gives both objects the same kind of setup and a failure should say which one is wrong.

The glass case compares the log with enter followed by exit, and checks that the bead ends beyond z = 6. Nothing ties the reports to the glass. If enter came at z = 0.5 and exit at z = 5, the log would be identical and the case would pass. I record the bead's last z before each report in the test loop. The loop already runs frame by frame, so TriggerLog needs no change.

The expected places follow from the geometry. The glass is centred on z = 3 and is 0.12 deep, and the bead's radius is 0.16, so the two touch from 2.78 to 3.22. At speed 5 and with a physics step of 0.02 s, the bead moves about 0.1 per step. The world may test the pose from before or after the move, so a report can be a step or so away from the exact crossing. A tolerance of 0.25 covers that, and the early enter at 0.5 and the late exit at 5 both fall far outside it.

If a report is missing, the recorded z simply runs on to the bead's final position, so the place check fails together with the log comparison. The existing assertions all stay, so nothing caught today is lost. The only other needs are the algorithm header for std::min and std::max, and a line in the opening comment that says the glass reports must come at the glass.

@@ -1,9 +1,11 @@
 // The worm's physics takes its sphere-box contacts from the direct sphere-box test: beads must still
 // rest on the track at their radius, be pushed out of a box they sink into, meet a box whichever of
-// the two is the moving one, and pass through the glass volumes with one enter and one exit.
+// the two is the moving one, and pass through the glass volumes with one enter and one exit, each
+// reported as the bead crosses the glass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
     b->addComponent<engine::Rigidbody>()->setMass(0.3f);
     return b;
   }
+  // Runs on for half a second: a bead at rest keeps its height all the while (one reading could
+  // catch it in mid-hop) and is still above the point (x, 0) of the track it started over.
+  void expectRests(const engine::GameObject* b, float x, const char* which) {
+    float lowest = b->transform().position().y;
+    float highest = lowest;
+    for (int i = 0; i < 30; ++i) {
+      scene.tick(1.f / 60.f);
+      const float y = b->transform().position().y;
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+    EXPECT_NEAR(lowest, 0.16f, 0.02f) << "the " << which << " bead sinks";
+    EXPECT_NEAR(highest, 0.16f, 0.02f) << "the " << which << " bead hops";
+    EXPECT_NEAR(b->transform().position().x, x, 0.01f) << "the " << which << " bead went sideways";
+    EXPECT_NEAR(b->transform().position().z, 0.f, 0.01f) << "the " << which << " bead went along";
+  }
   void run(float seconds) {
     for (float t = 0.f; t < seconds; t += 1.f / 60.f) scene.tick(1.f / 60.f);
   }
@@ -56,6 +74,8 @@
   EXPECT_NEAR(dropped->transform().position().y, 0.16f, 0.02f);
   EXPECT_NEAR(sunk->transform().position().y, 0.16f, 0.02f);
   EXPECT_NEAR(dropped->transform().position().x, 0.f, 1e-3f) << "a straight drop stays straight";
+  expectRests(dropped, 0.f, "dropped");
+  expectRests(sunk, 1.f, "sunk");
 }
 
 TEST_F(WormContacts, ABoxLandsOnAStillSphereAsASphereLandsOnABox) {
@@ -70,6 +90,8 @@
   box->addComponent<engine::Rigidbody>();
   run(0.6f);  // long enough to land, too short to roll off the top
   EXPECT_GT(box->transform().position().y, 1.f + 0.2f - 0.03f) << "the box stops on the ball's top";
+  // It started at a height of 2: without an upper limit a box hanging in the air would pass.
+  EXPECT_LT(box->transform().position().y, 1.f + 0.2f + 0.1f) << "the box comes down to the ball";
 }
 
 TEST_F(WormContacts, ABeadThroughAGlassVolumeEntersAndLeavesOnce) {
@@ -80,12 +102,21 @@
   glass->addComponent<TriggerLog>()->log = &log;
   engine::GameObject* b = bead(Vec3(0.f, 0.16f, 0.f));
   auto* body = b->getComponent<engine::Rigidbody>();
+  float enteredAt = 0.f, leftAt = 0.f;  // the bead's last z before each report
   for (int i = 0; i < 120; ++i) {
     body->setVelocity(Vec3(0.f, body->velocity().y, 5.f));
     scene.tick(1.f / 60.f);
+    const float z = b->transform().position().z;
+    if (log.empty()) enteredAt = z;
+    if (log.size() < 2) leftAt = z;
   }
   EXPECT_GT(b->transform().position().z, 6.f);
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+  // The glass is 0.12 deep around z = 3, so the bead touches it from 2.78 to 3.22. It moves about
+  // 0.1 per physics step, and a report may come a step or so away from the crossing.
+  const float reach = 0.06f + 0.16f;
+  EXPECT_NEAR(enteredAt, 3.f - reach, 0.25f) << "the enter comes at the near face";
+  EXPECT_NEAR(leftAt, 3.f + reach, 0.25f) << "the exit comes at the far face";
 }
 
 }  // namespace
